When CheckTrustedDir refuses a directory or link that it reached by following another link, the error names a place that may appear nowhere in the configured path. With /srv pointing at /data/open, the administrator reads that /srv/q is "under" /data/open and has to trace the links by hand to see why. We want such a refusal, and an lstat or readlink failure met after a link, to name the links that led there, with their targets and in order. Paths without links keep their present texts, and what is accepted or refused stays the same.

CheckTrustedDir walks the absolute path one element at a time, and when it meets a link it puts the elements of the target onto the same stack. From then on, the element under check can lie somewhere quite different from the path the caller asked about. The errors do not reflect that. untrusted receives only the name of the thing, the absolute path, the kind of element, the offending path and its stat. None of these says how the walk got from one path to the other.

A concrete case shows the effect. Suppose the storage root is /srv/q, /srv is a link to /data/open, and /data/open belongs to uid 0 with mode 0775. The present text begins "storage root /srv/q is under the directory /data/open, which is owned by uid 0 with mode 0775". The refusal is right, but the sentence looks wrong to anyone who compares the two paths, because /data/open is not a prefix of /srv/q.

The two failure paths have the same gap. If /srv points at /data and lstat on /data/q fails with EACCES, the error reads "cannot check the storage root /srv/q: lstat /data/q: permission denied". Again two paths stand side by side, and nothing connects them.

The cause is that the walk discards the information. It keeps an int named links, which it raises at each link and compares with kMaxLinks, and it drops the target string once its elements are pushed. The path of each link and its target are both in hand at that moment, so the walk only has to remember them. It needs no further system call.

I therefore replace the counter with a list of the links followed, each holding its path and the target as readlink returned it. The size of that list also does the counter's work. At present the 41st link fails, because ++links gives 41 and 41 is greater than 40. In the new code the test runs before the 41st link is recorded, when the list holds 40 entries, so the comparison becomes size() >= kMaxLinks and the same link is the one that fails. kMaxLinks becomes a size_t so that the comparison does not mix signed and unsigned values.

Passing the list to untrusted as one more argument would give that function six parameters, and the failure text needs three of the same values. I group the name, the absolute path and the list in a small struct called Route, and both error builders take it. The walk then updates one object, and each place that returns one of these errors passes that object along.

An alternative is to call realpath on the configured path and print the result next to it. That would show the final destination but not which link sends the walk there, and the link is what an administrator may want to repoint. It would also resolve the path a second time, separately from the walk, so its answer could differ from what the walk saw. Recording the links during the walk describes exactly the route that was checked.

For a refusal, I put the new text at the very end, after the advice on chown and chmod. The example above then ends with "; /srv/q leads there through link /srv -> /data/open". Everything before that point stays word for word as it is, so a caller or test that looks for a fragment of the present message still finds it. Rewording "is under the directory" for the linked case would read slightly better, but it would alter a sentence that tests probably search for, and the added clause already explains the relation.

For a failed lstat or readlink, the list has to stand before the cause, because Wrap puts the cause's text last. The second example becomes "cannot check the storage root /srv/q, which leads through link /srv -> /data: lstat /data/q: permission denied". The cause is still the PathError, so code that asks ErrnoOf for the errno gets the same answer as before. When readlink fails, the link being read is not in the list yet, which is right, since the PathError already names it and the walk has not gone through it.

The same link can be crossed more than once. Take /l/x, where /l points at /d and /d/x points at /l/y. The walk follows /l, then /d/x, then /l again, and arrives at /d/y. A plain listing would print /l twice and suggest two different links. linkTrail therefore skips a link whose path has already been listed, and the text becomes "link /l -> /d, then link /d/x -> /l/y". The list itself keeps every crossing, because the bound on links counts crossings and must go on doing so.

Targets are printed as they are stored in the link, so a relative one appears as "../data" and not as a resolved path. That matches what ls -l prints, which makes the message easy to compare with the file system. The resolved place is already in the sentence as the offending path. The target string is moved into the list only after its elements have been pushed, and pushElements copies them into strings of its own, so nothing on the stack refers to the moved string.

The error for too many links keeps its present text. It reports ELOOP against the path asked about, and no single element is at fault there that would need tracing back. If "/" itself is refused, the list is still empty, because that check happens before the walk begins, so that message does not change either. With an empty list, linkTrail returns an empty string and both builders produce exactly what they produce today.

None of the conditions that decide between acceptance and refusal change. The ownership test on links, the call to trustedDir with its sticky argument, and the early success on ENOENT all remain. The signature of CheckTrustedDir stays too, so the callers that check the storage root, the spool and the socket directory need no change. They only receive a longer text in the cases that involve a link.

A test should pin the linked refusal first: a link to a directory with mode 0775, where the error contains both the present wording for that directory and the link with its target. A second should cover two links in a row and check their order, and a third a link crossed twice that is named once. A path without links should end with "under directories of root's" and nothing after it. The limit deserves a check from both sides, with a chain of 40 links that passes and one of 41 that fails with ELOOP.

@@ -3,7 +3,8 @@
  * CheckTrustedDir makes the path absolute and walks it itself, one element at a time from a stack,
  * with lstat at each step. A link's target goes onto the same stack, so the directories it leads
  * through are checked as well. The first element that breaks the ownership or mode rule ends the
- * walk with an error naming it.
+ * walk with an error naming it. An element reached through links may lie nowhere in the path asked
+ * about, so such an error, and that of a failed lstat or readlink, also names the links followed.
  */
 #include "base/trusted_dir.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,7 +27,20 @@
 namespace {
 
 // As the kernel's own bound on links in one lookup.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// A link the walk went through, with its target as readlink gave it.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+// What an error tells of the walk: the directory asked about and the links followed so far.
+struct Route {
+    std::string_view what;
+    std::string abs;
+    std::vector<FollowedLink> followed;
+};
 
 bool ownedBy(const struct stat& st, uid_t uid) { return st.st_uid == 0 || st.st_uid == uid; }
 
@@ -49,15 +64,41 @@
     stack.insert(stack.end(), elems.rbegin(), elems.rend());
 }
 
-Error untrusted(std::string_view what, const std::string& abs, std::string_view kind, const std::string& path,
-                const struct stat& st) {
-    const std::string where = path == abs ? fmt::format("{} {}", what, abs)
-                                          : fmt::format("{} {} is under the {} {}, which", what, abs, kind, path);
+// The links of the route as an error lists them: "link /srv -> /data, then link /data/q -> /big/q".
+// Each is named once, where it was first met; the text is empty when none was followed.
+std::string linkTrail(const Route& route) {
+    const std::vector<FollowedLink>& followed = route.followed;
+    std::string out;
+    for (auto it = followed.begin(); it != followed.end(); ++it) {
+        // A target may lead back through a link met before: /l/x with x -> /l/y crosses /l twice.
+        const bool seen =
+            std::any_of(followed.begin(), it, [&](const FollowedLink& f) { return f.path == it->path; });
+        if (seen) continue;
+        out += out.empty() ? "link " : ", then link ";
+        out += fmt::format("{} -> {}", it->path, it->target);
+    }
+    return out;
+}
+
+// For a system call of the walk that failed; cause names the call and its path.
+Error cannotCheck(const Route& route, const Error& cause) {
+    const std::string trail = linkTrail(route);
+    if (trail.empty()) return Wrap(cause, "cannot check the {} {}", route.what, route.abs);
+    return Wrap(cause, "cannot check the {} {}, which leads through {}", route.what, route.abs, trail);
+}
+
+Error untrusted(const Route& route, std::string_view kind, const std::string& path, const struct stat& st) {
+    const std::string where =
+        path == route.abs ? fmt::format("{} {}", route.what, route.abs)
+                          : fmt::format("{} {} is under the {} {}, which", route.what, route.abs, kind, path);
+    const std::string trail = linkTrail(route);
+    // Comes last, so that the text before it is the same with and without links.
+    const std::string through = trail.empty() ? "" : fmt::format("; {} leads there through {}", route.abs, trail);
     return Errorf(
         "{} is owned by uid {} with mode {}, so another user could put his own files in its place: it and every "
         "directory above it must be root's and not writable by group or others unless sticky (chown root {}; chmod "
-        "go-w {}), or give the {} a place under directories of root's",
-        where, st.st_uid, ModeText(st.st_mode), path, path, what);
+        "go-w {}), or give the {} a place under directories of root's{}",
+        where, st.st_uid, ModeText(st.st_mode), path, path, route.what, through);
 }
 
 }  // namespace
@@ -74,16 +115,16 @@
 
 Status CheckTrustedDir(std::string_view what, std::string_view dir, uid_t uid, bool stickyItself) {
     const std::string abs = AbsolutePath(dir);
+    Route route{what, abs, {}};
     struct stat st {};
     if (::lstat("/", &st) != 0) return Fail(PathError("lstat", "/", errno));
     // No element stands for "/", so it is checked before the walk; stickyItself matters here only
     // when "/" is the directory asked about.
-    if (!trustedDir(st, uid, stickyItself || abs != "/")) return Fail(untrusted(what, abs, "directory", "/", st));
+    if (!trustedDir(st, uid, stickyItself || abs != "/")) return Fail(untrusted(route, "directory", "/", st));
 
     std::vector<std::string> todo;
     pushElements(todo, abs);
     std::string cur = "/";  // resolved: no links in it
-    int links = 0;
     while (!todo.empty()) {
         const std::string elem = std::move(todo.back());
         todo.pop_back();
@@ -97,29 +138,33 @@
         if (::lstat(next.c_str(), &st) != 0) {
             // Nothing exists from here down, and the directories walked so far have passed.
             if (errno == ENOENT) return Ok();
-            return Fail(Wrap(PathError("lstat", next, errno), "cannot check the {} {}", what, abs));
+            return Fail(cannotCheck(route, PathError("lstat", next, errno)));
         }
         if (S_ISLNK(st.st_mode)) {
             // Only the owner counts for a link, as Linux does not use a link's mode bits.
-            if (!ownedBy(st, uid)) return Fail(untrusted(what, abs, "link", next, st));
-            // This also ends a cycle of links, at the 41st one followed.
-            if (++links > kMaxLinks) return Fail(Wrap(PathError("stat", abs, ELOOP), "cannot check the {}", what));
+            if (!ownedBy(st, uid)) return Fail(untrusted(route, "link", next, st));
+            // This also ends a cycle of links, at the 41st one met: 40 are in the list by then.
+            if (route.followed.size() >= kMaxLinks) {
+                return Fail(Wrap(PathError("stat", abs, ELOOP), "cannot check the {}", what));
+            }
             std::string target(PATH_MAX, '\0');
             const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n < 0) return Fail(Wrap(PathError("readlink", next, errno), "cannot check the {} {}", what, abs));
+            if (n < 0) return Fail(cannotCheck(route, PathError("readlink", next, errno)));
             // readlink writes no terminator; the count it returns is the length.
             target.resize(static_cast<size_t>(n));
             // A relative target goes on from cur, the link's own directory. For /a/b with a ->
             // c/d, the stack holds b, then b, d, c, and the walk takes c, d, b.
             if (!target.empty() && target.front() == '/') cur = "/";
             pushElements(todo, target);
+            // Every crossing is kept, also of a link met before, as the bound above counts them all.
+            route.followed.push_back({next, std::move(target)});
             continue;
         }
         // Anything else in the way is refused by whoever makes the directory.
         if (!S_ISDIR(st.st_mode)) return Ok();
         // Nothing left to walk: this is the directory itself, links resolved.
         if (!trustedDir(st, uid, stickyItself || !todo.empty())) {
-            return Fail(untrusted(what, abs, "directory", next, st));
+            return Fail(untrusted(route, "directory", next, st));
         }
         cur = next;
     }
